A running instance owns its name through a lock file and a socket file in the runtime directory or in the cache folder. Cleaners empty both places by age, and users wipe their cache by hand. When that happens, the next start either cannot reach the running instance or claims the name a second time, and two processes then work on one combination file. The running instance should keep both files looking recent, and put them back within seconds when they or the cache folder disappear. An instance that has lost its name must not remove its successor's socket when it quits.

The name rests on two directory entries, `m_name + ".lock"` and `m_name + ".socket"`. `TakeLock` opens the lock file once and calls `flock` on it, `Claim` binds and listens, and `Listen` attaches a `QSocketNotifier` to the listener. Once `Listen` has set up its notifier and the sweep timer, nothing there looks at those two entries again. The design assumes that files in the directory stay for as long as the process does.

That assumption is weak in both places where the directory can be. The runtime directory may be cleaned of files that have not been touched for some hours, and a cache folder is something that people and tools empty whenever they like. The lock file is especially exposed. `TakeLock` opens it with `O_CREAT` and never writes to it, so its modification time stays at the moment when it was first made, possibly months ago. To a cleaner that goes by age, it looks abandoned while it is in use.

Take instance A, holding a lock file with inode 100. If the entry is removed, A still holds `flock` on inode 100, which no longer has a name. Instance B then runs the `openat` in `TakeLock`, gets a fresh file, say inode 200, and `flock` succeeds, so `TakeLock` returns `Lock::Taken`. B goes on to unlink whatever is at the socket name and binds its own socket. Both processes now believe that they own the combination file, which is exactly what the lock is meant to prevent. If only the socket entry is removed, B finds the lock held but has nothing to connect to, so it probably gives up after its waiting time and runs on its own.

The destructor makes the first case worse. It unlinks the socket whenever `m_listener` is open, on the grounds that the lock is ours. In the example, A quits and removes B's socket, because A's listener is still open although its lock file no longer carries the name. After that, B cannot be reached either. The right condition is that the lock file at the name is still the one we hold.

So the basic question everywhere is whether a name still leads to the file that a descriptor holds. `IsNamed` answers it by comparing device and inode from `fstat` and `fstatat`. This is reliable because an inode number is not reused while a descriptor keeps the file open. The destructor uses it, the upkeep uses it for the directory and for the lock file, and locking itself needs it too.

Locking needs it because of the repair. Suppose B has opened inode 100 and found it held. The entry is removed, A makes inode 200, locks it and lets go of inode 100. The present `TakeLock` keeps its descriptor while `m_lock` is open, so its next `flock` on inode 100 succeeds and B claims a name that A has just restored. `LockByName` therefore reopens the file when the descriptor is no longer the named one, and checks again after `flock` has succeeded. It makes at most three attempts and then reports the lock as held, which is the cautious answer. An `openat` failure still produces the same message with the same `errno` text, and a failed `flock` still counts as held.

For noticing the loss I consider inotify. It would react at once, but it would also react in the middle of a recursive removal, so Trinode would put files back into a folder that is just being deleted. It would need a new watch whenever the directory is replaced, and it would still need a timer to retry a failed repair and to refresh timestamps. A timer alone covers everything. Five seconds with `Qt::VeryCoarseTimer` costs a few `stat` calls per tick, and the price is a short interval in which a new start can still miss the running instance.

The upkeep works from the outside inwards. If `m_directoryPath` no longer names `m_directory`, the directory is opened again through `OpenPrivateDirectory`, so the same privacy checks apply as at start. The cache folder is made again first, since it belongs to Trinode. A runtime directory belongs to the login session, so a missing one is not made. To tell the two apart I split the path lookup out of `CacheFolder` into `CacheHome`, which makes nothing. Otherwise the mere comparison would create a cache folder for users who have a good runtime directory.

Next comes the lock. If its entry has gone, I take a new one into a separate descriptor and move it into `m_lock` only on success. If someone else holds the file, the tick ends and the next one tries again. I do not want to give up for good there, because the holder may be a start that only looks: `app/main.cpp` calls `HeldElsewhere` before it summons. If a real second instance has taken over, retrying is harmless, and once that instance ends, the older one gets the name back.

Then comes the socket. It is replaced when its entry is missing, when the entry is not a socket, or when the lock had to be taken anew, since whatever lies at the name may then belong to a process that held the lock in between. The order matters. The name is unlinked first, so that nobody can join the old queue. `Accept` then takes in the connections that already wait there, and only then does the new listener replace the old one. If binding fails, for example for want of descriptors, the entry is missing and the next tick tries again.

The old notifier has to be disabled before its descriptor is closed, and the new listener needs the same connection to `Accept`. I put that setup into one small lambda used at the start and after a repair. `Claim` and the repair likewise share `ListenAt`, which preserves `errno` across closing the socket, so that `Claim` can still say why it cannot listen. The upkeep stays a lambda in `Listen`, because it needs the private members and the class declaration does not change.

Refreshing the timestamps prevents most losses in the first place. `Freshen` calls `utimensat` only when the modification time is at least 3600 seconds old. A lock file last modified three days ago has an age of 259200 seconds and is touched on the first tick. On the following tick its age is about 5 seconds, so nothing is written. That keeps a shared or sleeping disk quiet apart from about one write per file and hour.

With the repair in place, the first example runs differently. At its next tick, A sees that the lock name is gone, makes and locks inode 200, and binds a new socket. B then opens inode 200, `flock` fails, and `TakeLock` returns `Lock::Held`, so B can connect to A. If B is faster and takes inode 200 first, A leaves B's socket alone, both while it runs and when it quits.

A test should remove the socket entry of a listening instance, let the event loop run past one tick, and expect a summon to be answered. The same should hold after removing the lock file, and after removing the whole cache folder when no runtime directory is set. Another test should give the lock file an old modification time and see it become recent. A last one should remove the lock file, let a second instance claim the name, destroy the first, and check that the second one's socket still exists. Callers of `HandOverOrClaim`, `Summon` and `Listen` need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -39,6 +40,15 @@
 // spinning on a listener that stays readable.
 constexpr int AcceptPauseMs = 100;
 constexpr int SweepIntervalMs = 250;
+// How often a running instance looks whether its lock and its socket still
+// have their names, and puts back what a cleaner has removed.
+constexpr int UpkeepIntervalMs = 5000;
+// Cleaners take files untouched for hours: ours are touched once this old.
+constexpr std::time_t FreshenAfterS = 3600;
+// How often a lock is tried anew when its file loses the name meanwhile.
+constexpr int LockAttempts = 3;
+// Trinode's folder within the user's cache.
+constexpr const char* CacheName = "/trinode";
 
 QString Text(const QByteArray& bytes) {
     return QFile::decodeName(bytes);
@@ -74,6 +84,21 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// A socket that listens at the address, whose name must be free. Not open,
+// with the reason in errno, otherwise.
+FileDescriptor ListenAt(const sockaddr_un& address) {
+    FileDescriptor listener(NewSocket());
+    if (listener.IsOpen() &&
+        (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+             0 ||
+         ::listen(listener.Get(), SOMAXCONN) != 0)) {
+        const int e = errno;
+        listener.Reset();
+        errno = e;
+    }
+    return listener;
+}
+
 bool PeerOf(int fd, ucred* peer) {
     socklen_t length = sizeof(*peer);
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, peer, &length) == 0;
@@ -118,10 +143,10 @@
     return true;
 }
 
-// Where the socket is kept when $XDG_RUNTIME_DIR is not usable: a folder of
-// the user's own cache, made private, which no other user can make first (as
-// one in /tmp). As bytes: QStandardPaths' text misnames a non-UTF-8 home.
-QByteArray CacheFolder(QString* why) {
+// The user's own cache, which need not exist; empty, with the reason in why,
+// when there is no home for it. As bytes: QStandardPaths' text misnames a
+// non-UTF-8 home.
+QByteArray CacheHome(QString* why) {
     QByteArray cache = qgetenv("XDG_CACHE_HOME");
     if (!cache.startsWith('/')) {
         const QByteArray home = UserHome::LocalPath();
@@ -131,7 +156,17 @@
         }
         cache = home + "/.cache";
     }
-    const QByteArray folder = cache + "/trinode";
+    return cache;
+}
+
+// Where the socket is kept when $XDG_RUNTIME_DIR is not usable: a folder of
+// the user's own cache, made private, which no other user can make first (as
+// one in /tmp).
+QByteArray CacheFolder(QString* why) {
+    const QByteArray cache = CacheHome(why);
+    if (cache.isEmpty())
+        return {};
+    const QByteArray folder = cache + CacheName;
     for (const QByteArray& path : {cache, folder}) {
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
             *why = QStringLiteral("cannot make %1: %2").arg(Text(path), Errno(errno));
@@ -166,6 +201,17 @@
     return {std::move(directory), cache, true};
 }
 
+// The instance directory again, after its path has stopped naming the one
+// held open. The cache folder is Trinode's own and is made anew; a runtime
+// directory is the login session's to make. Not open, with the reason in
+// why, when there is none or it is not private.
+FileDescriptor ReopenDirectory(const QByteArray& path, QString* why) {
+    const QByteArray cacheFolder = CacheHome(why) + CacheName;
+    if (path == cacheFolder)
+        CacheFolder(why);
+    return OpenPrivateDirectory(path, why);
+}
+
 // The file's identity is the file that the store reads and replaces, however
 // it is named. A path the store cannot resolve (a loop of links) is taken as
 // it is: the load says what is wrong with it.
@@ -184,6 +230,57 @@
     return id.isEmpty() ? QSysInfo::machineHostName().toUtf8() : id;
 }
 
+// Whether the name in the directory still leads to the open file: a cleaner
+// may have removed it, and another start made a new file of that name. The
+// inode of a file held open is not used again, so equal means the same file.
+bool IsNamed(const FileDescriptor& file, int directory, const QByteArray& name) {
+    struct stat held {};
+    struct stat named {};
+    return file.IsOpen() && ::fstat(file.Get(), &held) == 0 &&
+           ::fstatat(directory, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool IsSocket(int directory, const QByteArray& name) {
+    struct stat st {};
+    return ::fstatat(directory, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISSOCK(st.st_mode);
+}
+
+// Tries to lock the file of that name, which is made if need be; lock keeps
+// it open, and is opened anew when it holds a file that has lost the name.
+// 0 once locked, EWOULDBLOCK while another holds it, and the errno of the
+// opening when that failed.
+int LockByName(int directory, const QByteArray& name, FileDescriptor* lock) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (!IsNamed(*lock, directory, name)) {
+            lock->Reset();
+            lock->Reset(::openat(directory, name.constData(),
+                                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (!lock->IsOpen())
+                return errno;
+        }
+        int r;
+        do {
+            r = ::flock(lock->Get(), LOCK_EX | LOCK_NB);
+        } while (r != 0 && errno == EINTR);
+        if (r != 0)
+            return EWOULDBLOCK;
+        // A lock on a file that lost its name before we had it says nothing.
+        if (IsNamed(*lock, directory, name))
+            return 0;
+    }
+    return EWOULDBLOCK;
+}
+
+// Makes a file that has grown old look used, so that no cleaner takes it.
+void Freshen(int directory, const QByteArray& name) {
+    struct stat st {};
+    if (::fstatat(directory, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        std::time(nullptr) - st.st_mtime >= FreshenAfterS)
+        ::utimensat(directory, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& combinationFilePath, QObject* parent)
@@ -201,8 +298,9 @@
 }
 
 SingleInstance::~SingleInstance() {
-    // While the lock is ours, so is the socket file.
-    if (m_listener.IsOpen())
+    // While the lock file at the name is ours, so is the socket file. Once
+    // it is not, the socket may be that of an instance started since.
+    if (m_listener.IsOpen() && IsNamed(m_lock, m_directory.Get(), m_name + ".lock"))
         ::unlinkat(m_directory.Get(), m_name + ".socket", 0);
 }
 
@@ -232,20 +330,13 @@
 
 SingleInstance::Lock SingleInstance::TakeLock() {
     const QByteArray lockName = m_name + ".lock";
-    if (!m_lock.IsOpen()) {
-        m_lock.Reset(::openat(m_directory.Get(), lockName.constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!m_lock.IsOpen()) {
-            m_message = QStringLiteral("%1/%2: %3")
-                            .arg(Text(m_directoryPath), Text(lockName), Errno(errno));
-            return Lock::Failed;
-        }
-    }
-    int r;
-    do {
-        r = ::flock(m_lock.Get(), LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? Lock::Taken : Lock::Held;
+    const int e = LockByName(m_directory.Get(), lockName, &m_lock);
+    if (e == 0)
+        return Lock::Taken;
+    if (e == EWOULDBLOCK)
+        return Lock::Held;
+    m_message = QStringLiteral("%1/%2: %3").arg(Text(m_directoryPath), Text(lockName), Errno(e));
+    return Lock::Failed;
 }
 
 bool SingleInstance::HeldElsewhere() {
@@ -278,10 +369,8 @@
         ::unlinkat(m_directory.Get(), socketName.constData(), 0);
     }
     sockaddr_un address;
-    FileDescriptor listener(NewSocket());
-    if (!FillAddress(&address) || !listener.IsOpen() ||
-        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener.Get(), SOMAXCONN) != 0) {
+    FileDescriptor listener = FillAddress(&address) ? ListenAt(address) : FileDescriptor();
+    if (!listener.IsOpen()) {
         m_message = QStringLiteral("cannot listen on %1: %2").arg(SocketPath(), Errno(errno));
         ::flock(m_lock.Get(), LOCK_UN);
         return false;
@@ -375,11 +464,59 @@
     m_onSummon = std::move(onSummon);
     if (!m_listener.IsOpen() || m_notifier)
         return;
-    m_notifier = new QSocketNotifier(m_listener.Get(), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::Accept);
+    const auto watchListener = [this]() {
+        m_notifier = new QSocketNotifier(m_listener.Get(), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::Accept);
+    };
+    watchListener();
     m_sweep = new QTimer(this);
     m_sweep->setInterval(SweepIntervalMs);
     connect(m_sweep, &QTimer::timeout, this, &SingleInstance::DropExpired);
+
+    // Keeps the name for as long as this instance runs. Whatever cannot be
+    // put back now is tried again at the next tick.
+    const auto keepName = [this, watchListener]() {
+        if (!IsNamed(m_directory, AT_FDCWD, m_directoryPath)) {
+            QString why;
+            FileDescriptor directory = ReopenDirectory(m_directoryPath, &why);
+            if (!directory.IsOpen())
+                return;
+            m_directory = std::move(directory);
+        }
+        const QByteArray lockName = m_name + ".lock";
+        const bool lockLost = !IsNamed(m_lock, m_directory.Get(), lockName);
+        if (lockLost) {
+            // Another holder is a start that only looks, or an instance that
+            // took the name meanwhile; the socket is then its own.
+            FileDescriptor lock;
+            if (LockByName(m_directory.Get(), lockName, &lock) != 0)
+                return;
+            m_lock = std::move(lock);
+        }
+        Freshen(m_directory.Get(), lockName);
+        const QByteArray socketName = m_name + ".socket";
+        if (!lockLost && IsSocket(m_directory.Get(), socketName)) {
+            Freshen(m_directory.Get(), socketName);
+            return;
+        }
+        // Without its name nobody can join the old listener's queue any
+        // more: those who wait there are taken in before it is closed.
+        ::unlinkat(m_directory.Get(), socketName.constData(), 0);
+        Accept();
+        sockaddr_un address;
+        FileDescriptor listener = FillAddress(&address) ? ListenAt(address) : FileDescriptor();
+        if (!listener.IsOpen())
+            return;
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_listener = std::move(listener);
+        watchListener();
+    };
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    upkeep->setInterval(UpkeepIntervalMs);
+    connect(upkeep, &QTimer::timeout, this, keepName);
+    upkeep->start();
 }
 
 void SingleInstance::Accept() {
